The TextReader tests should also cover how real numbers are read from a file. They should check that readReal skips blanks and control characters across lines and leaves the rest of the line unread. They should also check that malformed or too large numbers raise EInOutError 106, while a number too small for a double reads as 0. A regression there could silently corrupt values loaded from a file.

TextReader offers readInteger and readReal, and its header gives both the same skipping and the same refusal code. Characters 0 to 32 are skipped across lines, a token is taken, and anything that is not a number is EInOutError 106. For readReal, a value too large for a double is refused in the same way. The reader tests around the two places I want to extend are uneven. The refusal test there feeds "37abc" to readInteger, while the neighbouring checks on readReal cover the end of the file, where it gives 0.0, and the length limit, where it gives 1e63. Neither of those two would notice readReal stopping at the first blank line or turning a bad token into some value.

The parsing function parseRealToken probably has its own table of accepted and refused tokens, so repeating that table in full would add little. What such a table cannot show is the step in between: that readReal hands the whole token to the parser and turns a refusal into an exception. I therefore test through the reader and pick a few tokens that stand for the different reasons to refuse. "5x" has a letter behind a digit, "1..2" has two points, "1,5" has a decimal comma, and "1E999" and "-1E999" lie beyond the range of a double.

For skipping, one text goes through a single reader, because each call starts where the previous one stopped. It begins with an empty line, a tab and a blank, followed by -1.23000000000000E-0002 and " rest". The first readReal must give -0.0123, and readLine must then return " rest" with its leading blank, which proves that the character ending the token was not consumed. After skipLine there is another empty line and " .5", so the second readReal must give 0.5. A last skipLine and readLine must arrive at "next".

The refusals run in a loop with a fresh stream and reader for each token, since the header does not say where a reader stands after an error, and I do not want to fix that by accident. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining tokens. Each message carries the token. If readReal returned infinity for "1E999", or 5 for "5x", the test would report that token. Under the documented rule both raise an EInOutError whose ErrorCode is 106. I check the code and leave the message text alone, because the header promises only the code here.

The opposite end of the range needs a check beside these, because a reader that treats every extreme exponent as an error would pass the loop. "1E-999" is below the smallest double, and the header says that such a value becomes 0, so readReal must return 0.0 without raising anything. All of this uses calls and standard types that the tests already rely on, so no new include is needed, and the reader itself stays as it is.

@@ -206,6 +206,18 @@
     EXPECT_EQ(reader.readLine(100), "next");
 }
 
+TEST(TextReader, RealSkipsControlCharactersAndBlanksAcrossLines) {
+    std::istringstream in("\r\n\t -1.23000000000000E-0002 rest\r\n\r\n .5\r\nnext");
+    rtl::TextReader reader(in);
+    EXPECT_EQ(reader.readReal(), -0.0123);
+    // The blank that ends the number is not taken with it.
+    EXPECT_EQ(reader.readLine(100), " rest");
+    reader.skipLine();
+    EXPECT_EQ(reader.readReal(), 0.5);
+    reader.skipLine();
+    EXPECT_EQ(reader.readLine(100), "next");
+}
+
 TEST(TextReader, EndOfFileGivesZeroAndAnEmptyLineWithoutError) {
     std::istringstream in("");
     rtl::TextReader reader(in);
@@ -262,6 +274,25 @@
     // The 64 characters are the 1 and 63 of the 70 zeros, which gives 1e63; reading all of them
     // would give 1e70.
     EXPECT_EQ(reader.readReal(), 1e63);
+}
+
+TEST(TextReader, MalformedOrTooLargeRealIsInvalidNumericInput) {
+    const std::vector<std::string> tokens = {"5x", "1..2", "1,5", "1E999", "-1E999"};
+    for (const std::string& token : tokens) {
+        // Each token gets its own reader, so no case depends on where an error leaves the last one.
+        std::istringstream in(token + "\r\n");
+        rtl::TextReader reader(in);
+        try {
+            reader.readReal();
+            // Unlike FAIL, this lets the remaining tokens run.
+            ADD_FAILURE() << token << " was read as a number";
+        } catch (const rtl::EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode, 106) << token;
+        }
+    }
+    // Only the upper end of the range is an error: a value too small for a double is read as 0.
+    std::istringstream tiny("1E-999\r\n");
+    EXPECT_EQ(rtl::TextReader(tiny).readReal(), 0.0);
 }
 
 TEST(TextReader, IntegerFollowedByLettersIsInvalidNumericInput) {
